An observer's callback can own the last reference to another Ref, and that Ref's destructor may unregister its own observers. Today `removeObserver`, `removeAllObservers` and `clear` destroy callbacks while they are still changing the observer table, and `addObserver` destroys a replaced callback while it is still updating the entry. A destructor that calls back into the centre at that moment works on a half-changed table, which can crash. Such re-entrant calls should be safe in these four functions. Callbacks should still be destroyed before the call returns, and order, counts and skipping of removed observers during a post should stay the same.

The centre stores callbacks as `std::function` closures, and a closure can own things. If it captures a `RefPtr`, destroying the closure may release the last reference to a Ref, and that runs the Ref's destructor. The contract says a target must remove its observers before it is destroyed, so calling `removeAllObservers(this)` from a destructor is the expected pattern, and `CoinsInApp` does exactly that. Destroying a callback can therefore call straight back into the centre.

The present removal code does not allow for that. `removeObserver` and `removeAllObservers` use `std::erase_if`, which destroys matching entries while it is still shifting or truncating the vector. If the table holds the last pointer to an entry, its closure is destroyed in the middle of the algorithm. `clear` has the same problem one level up, because `m_observers.clear()` destroys the closures while the map is being emptied.

As an example, suppose the list for "x" holds A and then B, and A's callback owns the last reference to B. Calling `removeAllObservers(A)` makes `std::erase_if` move B's entry into slot 0, and that drops A's entry. In a typical implementation slot 1 is null by then and the vector still has size 2. B's destructor calls `removeAllObservers(B)`, whose predicate matches slot 0 and then reads `entry->target` through the null pointer in slot 1. Even without that crash, the inner call could erase the name that the outer `it` stands on.

The fix is one rule: take the entry out of the table, finish changing the table, and only then let the callback be destroyed. The existing order of clearing `alive` and dropping the entry exists for the sake of a running post. Releasing the callback becomes a third step, and the comment at the top of the file has to say so, because it describes removal as having two halves.

I put the first part in a small helper, `detachEntry`, which finds the target's entry, moves it out of its slot, erases the slot, clears `alive` and returns the pointer. The slot is already null when `list.erase` closes the gap, so that step cannot destroy a closure. Looking for a single entry is enough, because a target observes a name at most once. The entry type is private to `NotificationCenter`, so the helper is a template that deduces it, which avoids a new declaration in the class.

`removeObserver` then keeps the returned pointer in a local until it returns. By that time an empty name has already left the table, and neither `list` nor `it` is used again. `removeAllObservers` gathers the detached entries in a vector declared before the loop, so the whole walk is over before any of their closures is destroyed. In the example, A's entry goes into `removed`, the list shrinks to B alone, and the loop ends. When `removed` is destroyed, B's destructor starts a fresh walk over a consistent table, detaches B and erases "x", so the count for "x" ends at 0.

For `clear` I swap the table with an empty local map and mark the entries dead there. With one observer whose closure owns a Ref that unregisters itself, the present code starts that inner walk over a map that is being cleared. With the swap, the inner walk finds an empty map and its loop body never runs. A destructor could also register a new observer at that moment. That observer goes into the new, empty table and stays after `clear` returns, which seems the only sensible meaning, since it was added after everything else had been removed.

Replacing a callback in `addObserver` is a milder case. The assignment to `entry->callback` destroys the old closure while the statement is still working on an entry inside the table, and a re-entrant removal could free that entry. The function returns right afterwards, so it would probably survive in practice, but I do not want to depend on that. Swapping with `fn` leaves the old callback in the local, which is destroyed on return.

I considered a list of dead callbacks kept in the centre and emptied later, for instance once per frame. It would need a new member and someone to empty it, and it would keep captured objects alive past the call that removed them. Local variables keep the timing close to today's: callbacks whose last owner was the table are still destroyed before the call returns, only after the table is settled. That later moment within the call is the one difference a caller could notice.

Tests should use a small Ref whose destructor calls `removeAllObservers(this)`, owned only by another observer's callback. They should cover both Refs on the same name and on different names, and remove the owner through `removeObserver`, `removeAllObservers`, `clear` and a replacement through `addObserver`. Each case should check `observerCount` afterwards and `Ref::liveCount()` to show that nothing leaked. One more case should have A remove B during a post and confirm that B is skipped while C is still called, because that depends on `alive` being cleared.

@@ -1,8 +1,10 @@
 /*
  * Maps each name to an ordered list of observer entries and calls them synchronously on a post.
- * Entries are shared between that table and any post in progress, so removal has two halves:
- * clearing the alive flag, which a running post checks, and dropping the entry from the list,
- * which later posts copy. Nothing here takes a lock, so every call has to come from the same
+ * Entries are shared between that table and any post in progress, so removal has three steps:
+ * clearing the alive flag, which a running post checks, dropping the entry from the list, which
+ * later posts copy, and only then letting go of the callback. A callback may own the last
+ * reference to a Ref whose destructor calls back into the centre, so none is destroyed while the
+ * table is being walked or changed. Nothing here takes a lock, so every call has to come from the same
  * thread.
  */
 #include "engine/notification_center.h"
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes the entry of `target` out of `list`, marks it dead and hands it to the caller; null when
+// there is none. The returned pointer keeps the callback alive, so the caller decides when it may
+// be destroyed. A template because the entry type is private to NotificationCenter.
+template <class Entry>
+std::shared_ptr<Entry> detachEntry(std::vector<std::shared_ptr<Entry>>& list, const Ref* target) {
+  auto it = std::find_if(list.begin(), list.end(), [target](const std::shared_ptr<Entry>& entry) {
+    return entry->target == target;
+  });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<Entry> entry = std::move(*it);
+  // The slot is null by now, so closing the gap destroys no entry.
+  list.erase(it);
+  // A post's snapshot may still hold the entry and has only this flag to go by.
+  entry->alive = false;
+  return entry;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
   static NotificationCenter* centre = new NotificationCenter();  // never destroyed: late posts stay safe
@@ -25,7 +48,9 @@
       // Updating the entry in place keeps its position; a post that has not yet reached it will
       // call the new callback.
       entry->object = object;
-      entry->callback = std::move(fn);
+      // Swapped, not assigned: `fn` then holds the old callback and destroys it on return, when
+      // the entry is no longer in use here.
+      entry->callback.swap(fn);
       return;
     }
   }
@@ -36,24 +61,19 @@
   auto it = m_observers.find(name);
   if (it == m_observers.end()) return;
   auto& list = it->second;
-  std::erase_if(list, [target](const std::shared_ptr<Observer>& entry) {
-    if (entry->target != target) return false;
-    // Must happen before the entry leaves the list: a post's snapshot still holds it and has only
-    // this flag to go by.
-    entry->alive = false;
-    return true;
-  });
+  // Destroyed on return, when the table is settled and neither `list` nor `it` is in use:
+  // destroying the callback may re-enter the centre.
+  const auto removed = detachEntry(list, target);
   // Names without observers leave the table; `list` and `it` dangle after this.
   if (list.empty()) m_observers.erase(it);
 }
 
 void NotificationCenter::removeAllObservers(Ref* target) {
+  // Filled during the walk and destroyed on return. Destroying a callback inside the loop could
+  // re-enter the centre and erase the very name `it` stands on.
+  std::vector<std::shared_ptr<Observer>> removed;
   for (auto it = m_observers.begin(); it != m_observers.end();) {
-    std::erase_if(it->second, [target](const std::shared_ptr<Observer>& entry) {
-      if (entry->target != target) return false;
-      entry->alive = false;
-      return true;
-    });
+    if (auto entry = detachEntry(it->second, target)) removed.push_back(std::move(entry));
     it = it->second.empty() ? m_observers.erase(it) : std::next(it);
   }
 }
@@ -87,9 +107,12 @@
 }
 
 void NotificationCenter::clear() {
-  for (auto& [name, list] : m_observers)
+  // The table is empty before the first callback is destroyed, so a destructor that re-enters the
+  // centre finds nothing left to remove, and an observer it adds stays.
+  decltype(m_observers) removed;
+  removed.swap(m_observers);
+  for (auto& [name, list] : removed)
     for (auto& entry : list) entry->alive = false;
-  m_observers.clear();
 }
 
 }  // namespace engine
